`SecKeyCreateWithData` reads an EC private key only when it arrives as the raw point followed by the private number. Most other tools write such keys as DER, either as a SEC 1 `ECPrivateKey` or as PKCS#8, and those imports fail today even when the key is a good P-256, P-384 or P-521 key. Please accept both DER forms for EC private keys on these three curves. The imported key should export in the same point-and-number form as before. Data in the raw form must keep importing as it does now, and DER keys on other curves should still be refused.

The private EC branch of `SecKeyCreateWithData` recognises a key purely by its total length. It loops over 256, 384 and 521 bits and skips each curve whose `1 + 3 * field` differs from the size of `keyData`, so only 97, 145 and 199 bytes can match. With any other length `pkey` stays null, and the existing comment says that the import then fails below. Nothing in this branch tries a DER parser, so a well-formed key in the common interchange encodings has no way in.

A P-256 key in SEC 1 DER with its curve name and public point takes 121 bytes and starts with 0x30. Under the present lines, 121 equals none of the three lengths, so the loop does nothing and the import fails. Under the new lines, the leading 0x30 sends the data to `ecPartsFromDer`, which returns the 65-byte point followed by the 32-byte number. That makes 97 bytes, so the 256-bit round of the loop matches and builds the key. A raw 97-byte input starting with 0x04 is copied into `parts` unchanged and goes through the same loop as today.

The first byte is enough to choose between the two. A DER private key is a SEQUENCE, whose tag is 0x30, while the documented raw form starts with 0x04. Raw data that starts with 0x30 is not a valid encoded point, so sending it to the DER parser takes no working import away. If the parser rejects it, `parts` is empty, no length matches and the import fails as before.

I could hand the key from the DER parser straight on, but then any curve that OpenSSL knows would get in, and the bit size alone does not settle the matter. A secp256k1 key, for example, is also 256 bits wide. Comparing curve names would work, but it would tie this code to the spelling that OpenSSL reports. Converting the DER key to point and number and sending it through the existing loop is simpler, because `ecKeyFromParts` is then called with one of the three supported group names. A secp256k1 key also comes out as 97 bytes, but its point is taken as a P-256 point, and `ecKeyFromParts` should refuse it because OpenSSL's key check fails for a point off that curve. A P-224 key gives 57 + 28 = 85 bytes and matches no length at all.

The conversion I need is what `SecKeyCopyExternalRepresentation` already does at its end: read the public point, read the private number, and pad the number on the left to the field size. I move that into `ecPointAndScalar` so that export and import share one definition of the layout. The padding matters for import too, because a private number with a leading zero byte would otherwise give 96 bytes and match no curve. The helper takes the size from `EVP_PKEY_get_bits` and not from the attributes, since a freshly parsed key has none yet. For an existing key both values should agree, because `makeSecKey` is documented to fill in the size from the key. The export keeps its `errSecAllocate` status and its message.

`parseWhole` with `d2i_PrivateKey` covers SEC 1 and PKCS#8 alike. PKCS#8 names its own algorithm, so I also check that the parsed key really is EC before reading its parts, as `parseSubjectPublicKeyInfo` does for public keys. The intermediate `parts` buffer holds the private number, so it is wiped after the loop, just as `scalar` is wiped inside it.

One comment becomes false. The one above `secKeyFromPersistentBytes` gives the different EC layout as a reason for parsing private keys directly. The other reason, that `SecKeyCreateWithData` would clear the token and the permanent flag, still holds, so the function itself stays as it is.

A test should import one key on each of the three curves in both DER forms and compare its external representation and application label with those of the same key imported raw. It should also pin down a private number with a leading zero byte, a DER key with an extra byte at the end, an RSA key in PKCS#8 offered as EC, and a secp256k1 key. The last three must be refused, and the existing raw round trip must still pass.

@@ -176,6 +176,23 @@
   return point;
 }
 
+// Point followed by private number, the exported form of an EC private key. The number is padded
+// on the left to the full field size, because it may have leading zero bytes. For P-256 the result
+// is then always 65 + 32 = 97 bytes, and the importer identifies the curve by that length. Empty
+// on failure.
+Data ecPointAndScalar(const EVP_PKEY* pkey) {
+  Data out = ecPublicPoint(pkey);
+  BIGNUM* scalar = nullptr;
+  if (out.empty() || EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &scalar) != 1) return {};
+  Data scalarBytes(fieldBytes(EVP_PKEY_get_bits(pkey)));
+  const bool padded = BN_bn2binpad(scalar, scalarBytes.data(), static_cast<int>(scalarBytes.size())) > 0;
+  BN_clear_free(scalar);
+  if (!padded) return {};
+  out.insert(out.end(), scalarBytes.begin(), scalarBytes.end());
+  wipe(scalarBytes);
+  return out;
+}
+
 // The public half in its one canonical form: PKCS#1 DER for RSA, the bare point for EC. The
 // application label is a hash of these bytes, so changing the form would change the label of every
 // key and stored items would no longer be found by it.
@@ -244,6 +261,15 @@
   EVPKeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
   if (!key || cursor != der.data() + der.size() || EVP_PKEY_get_base_id(key.get()) != type) return nullptr;
   return key;
+}
+
+// Turns an EC private key in SEC 1 or PKCS#8 DER into point and private number, so that the
+// importer has one layout to check. PKCS#8 names its own algorithm, hence the test of the type.
+// Empty when the data is no such key.
+Data ecPartsFromDer(const Data& der) {
+  EVPKeyPtr key = parseWhole(d2i_PrivateKey, EVP_PKEY_EC, der);
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return {};
+  return ecPointAndScalar(key.get());
 }
 
 // Sets the padding on a context that has already been initialised for its operation; OpenSSL
@@ -451,7 +477,7 @@
 }
 
 // Private keys are parsed directly because SecKeyCreateWithData would clear the token and the
-// permanent flag and expects another EC layout. Everything else goes through that function, which
+// permanent flag. Everything else goes through that function, which
 // returns null when `attributes` has no key class.
 SecKeyRef secKeyFromPersistentBytes(const Data& bytes, const SecKeyAttributes& attributes) {
   if (attributes.keyClass == SecKeyClass::privateKey) {
@@ -547,19 +573,8 @@
     if (der.empty()) return failData(error, errSecAllocate, "The key could not be encoded.");
     return der;
   }
-  Data out = ecPublicPoint(impl.pkey.get());
-  BIGNUM* scalar = nullptr;
-  if (out.empty() || EVP_PKEY_get_bn_param(impl.pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalar) != 1)
-    return failData(error, errSecAllocate, "The key could not be encoded.");
-  // Padded on the left to the full field size, because the number may have leading zero bytes. For
-  // P-256 the result is then always 65 + 32 = 97 bytes, and the importer identifies the curve by
-  // that length.
-  Data scalarBytes(fieldBytes(impl.attributes.keySizeInBits));
-  const bool padded = BN_bn2binpad(scalar, scalarBytes.data(), static_cast<int>(scalarBytes.size())) > 0;
-  BN_clear_free(scalar);
-  if (!padded) return failData(error, errSecAllocate, "The key could not be encoded.");
-  out.insert(out.end(), scalarBytes.begin(), scalarBytes.end());
-  wipe(scalarBytes);
+  Data out = ecPointAndScalar(impl.pkey.get());
+  if (out.empty()) return failData(error, errSecAllocate, "The key could not be encoded.");
   return out;
 }
 
@@ -584,16 +599,20 @@
     // that names its algorithm.
     if (!pkey && !isPrivate) pkey = parseSubjectPublicKeyInfo(keyData, EVP_PKEY_RSA);
   } else if (isPrivate) {
+    // DER starts with the SEQUENCE tag 0x30 and the raw form with 0x04. A DER key on another curve
+    // is refused below, by its length or because its point is not on the curve of that length.
+    Data parts = keyData[0] == 0x30 ? ecPartsFromDer(keyData) : keyData;
     // The lengths 1 + 3 * field are 97, 145 and 199, so at most one curve matches. With any other
     // length `pkey` stays null and the import fails below.
     for (int bits : {256, 384, 521}) {
       const size_t field = fieldBytes(bits);
-      if (keyData.size() != 1 + 3 * field) continue;
-      const Data point(keyData.begin(), keyData.begin() + static_cast<long>(1 + 2 * field));
-      Data scalar(keyData.begin() + static_cast<long>(1 + 2 * field), keyData.end());
+      if (parts.size() != 1 + 3 * field) continue;
+      const Data point(parts.begin(), parts.begin() + static_cast<long>(1 + 2 * field));
+      Data scalar(parts.begin() + static_cast<long>(1 + 2 * field), parts.end());
       pkey = ecKeyFromParts(groupNameForBits(bits), point, &scalar);
       wipe(scalar);
     }
+    wipe(parts);
   } else {
     // A raw point is recognised by length and first byte; data that is not one, or is not on the
     // curve, is still tried as the wrapped form.
